Each fuzz run plays replies into the same operations in one fixed order, for at most four rounds. Input that steers a late operation, such as ChangeDevAuthKey, must first get through everything before it, and no input can repeat an operation at once or reorder the sequence. Let an input pick its own operations, one after another, when bit 6 of its first byte is set. Such a run must stay bounded in time, and the shared buffer must start with known contents. Inputs with that bit clear keep today's order and round limit.

The body of LLVMFuzzerTestOneInput is a straight list of 23 calls inside a loop of four rounds. Each round starts with SelectAndAuthenticate and ends with ChangeDevAuthKey, and the end of the input is checked only between rounds. The fuzzer therefore controls what the device answers, but it has no say in what the library asks.

That has two costs. The first is depth. ChangeDevAuthKey is the 23rd call, so bytes meant for it have to follow all the bytes that the 22 calls before it consume. A mutation that changes how much an early call takes shifts everything after it. Many inputs probably run dry long before the end of a round, and from there on Byte() yields only empty successes, so the late calls mostly see the dullest reply there is.

The second cost is order. The class under test keeps state between calls: kx_dev.h declares the selected application and container, a cached PIN, the records already read and the retry counters. Errors in such state tend to show when calls come in an unusual sequence, for example ReadContainerTable twice in a row, or DecryptData right after a failed VerifyPIN. The present loop can never produce either sequence without the other calls in between.

I want the input to be able to name the next operation. The simplest form is one choice byte ahead of each operation, taken from the same reader that supplies the replies. Since the choice sits beside the replies it belongs to, a mutation that removes or duplicates a stretch of input has a fair chance of removing or duplicating an operation together with its answers.

I do not want to replace the fixed order outright. Saved inputs are only meaningful under the reading they were found with, and a choice byte before every operation would shift all their replies. So the new reading has to be asked for. The first byte is already peeked at for bit 7, which picks the "2||" identifier, and bit 6 can be peeked at in the same way. An input with bit 6 clear goes through the same calls, in the same order, with the same lengths. An input that happens to have bit 6 set is read differently from now on. That is the one compatibility cost, and I accept it, because such an input is still a valid run.

The first byte is also the control byte of the first exchange, so the new bit is not entirely free. The existing comment notes that bit 7 forces a sense length of at least 9 on an error there. By the same arithmetic bit 6 forces at least 5. This only matters when the first exchange answers with an error status, and Open probably gives up in that case anyway. I extend the comment so the coupling stays on record. Since two decisions now depend on that byte, a Peek on the reader is cleaner than repeating the size check beside data[0].

For both orders to share the calls, the list has to become something that can be indexed. A switch with 23 cases would work, but the fixed order would then need its own loop over case numbers, and each call would grow to three lines. A table of callables keeps one line per operation, and the table's order is the fixed order. I use std::function over reference-capturing lambdas, because the calls share a dozen local variables. A table of plain function pointers would avoid some small allocations per run, but it would need all those locals moved into a struct, which is more machinery than a harness needs.

The lengths need care. Today len is assigned on a separate line before each call that takes it, since an earlier call may have changed it. In a free order any operation may be the earlier one, so the value must be set within each entry. A small helper, cap, stores the length and returns the pointer, so ReadFile receives cap(100) and ECCDecrypt receives cap(64). The numbers are the ones in use now. GenRandomLong had its own variable holding 300, and it can use the same helper.

The shared buffer is the other thing that a free order exposes. It is declared without an initial value, and WriteFile sends 20 bytes from it. If WriteFile is the very first operation, those bytes are whatever the stack held, so the same input could behave differently from one run to the next. Zeroing the array makes its contents depend on the input alone. The fixed order gains from this too, because its early calls may all be refused before WriteFile is reached.

ImportSessionKey takes round & 1 as its plainForm argument, and a chosen order has no rounds. I keep a plain flag that the fixed loop sets from the round number and that the chosen loop sets from the top bit of the choice byte. The operation is the choice modulo 23. The values 128 to 255 cover every remainder, so both forms remain reachable: 0x0D gives entry 13 with plain false, and 0x80, which is 128, also gives entry 13 but with plain true.

As an example, take an input whose first byte is 0x40, whose next bytes carry Open to success, and whose following byte is 0x16. Under the present lines, 0x16 is simply the next reply byte, consumed by SelectAndAuthenticate if that call makes an exchange, and ChangeDevAuthKey comes 22 calls later. Under the new lines, 0x16 is 22, so ChangeDevAuthKey is the first operation after Open, and the very next bytes are its replies. With a first byte of 0x00 and the same remainder, both versions start with SelectAndAuthenticate and read 0x16 as reply data.

The run must still end. Every step of the chosen order consumes its choice byte, so the loop makes progress even if an operation sends nothing to the device, for instance because it is refused on the host. I also cap the steps at four times the table size, which is 92, the same number of operations that four fixed rounds perform. A large input therefore cannot make a chosen run perform more operations than a fixed one. An operation that runs dry halfway finishes on empty successes, and the loop then stops at its next check.

The table's order becomes something that saved inputs depend on in two ways, since the fixed order follows it and a choice byte counts in it. Adding an entry also changes the modulus. That deserves a comment at the table, so that whoever extends it knows that saved inputs will be read differently. The two comments at the top that describe the harness and the layout of an input have to mention the choice byte as well.

As for checks, the harness goes on discarding results and lets the sanitizers and the time limit judge, which is right because refusals are expected here. Seeds worth having are one with 0x40 as the first byte and a single late choice, one that repeats the same choice several times, and one with bit 6 clear to confirm that the fixed order still runs. An empty input should still take the "1||" identifier and the fixed order, since Peek yields 0 when there is nothing to read.

@@ -1,8 +1,11 @@
 // Plays arbitrary key replies (status words, data, protected replies, lying lengths) into whole
-// operations of the command layer. Nothing may crash, hang or touch memory outside its buffers.
+// operations of the command layer, run in a fixed order or in one the input chooses. Nothing may
+// crash, hang or touch memory outside its buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +17,8 @@
 
 // Each exchange takes from the input: a control byte (bit 0: the system refuses; bit 1: a
 // status word follows; bit 2: the reported length is a separate 16-bit value), the status,
-// a 16-bit reply length and the reply bytes.
+// a 16-bit reply length and the reply bytes. When the input chooses the order of the operations
+// (kChosenOrder), a choice byte comes before the exchanges of each operation.
 class Replies {
  public:
   // The bytes stay owned by the caller and must outlive this object and the devices that draw on
@@ -24,6 +28,8 @@
   // with no data. A run thus needs no special case for running dry.
   uint8_t Byte() { return pos_ < n_ ? d_[pos_++] : 0; }
   uint16_t Word() { return static_cast<uint16_t>(Byte() << 8 | Byte()); }
+  // The byte that Byte() would yield next, left in place.
+  uint8_t Peek() const { return pos_ < n_ ? d_[pos_] : 0; }
   bool Done() const { return pos_ >= n_; }
   // Cuts len to what is left and returns a pointer into the input itself. pos_ never passes n_, so
   // the subtraction cannot wrap.
@@ -95,6 +101,15 @@
   Replies* r_;
 };
 
+using Operation = std::function<void()>;
+
+// Bit of the input's first byte. Set: the input picks each operation. Clear: the operations run in
+// the order of their table.
+constexpr uint8_t kChosenOrder = 0x40;
+// Passes over the whole table in the fixed order; a chosen order gets as many operations in all.
+// This bounds the time of a run.
+constexpr size_t kRounds = 4;
+
 }  // namespace
 
 // Every exchange is traced; a folder that cannot exist keeps the fuzzer off the disk.
@@ -113,55 +128,72 @@
   korvex::CKXDevUdk dev(korvex::config::CurrentSettings(), &backend);
   const uint32_t slot = 1;
   // The first byte is looked at but not consumed. It is also the control byte of the first
-  // exchange, so an error answered there under the "2||" id has a sense length of at least 9.
-  const char* id = (size > 0 && (data[0] & 0x80)) ? "2||fuzz" : "1||fuzz";
+  // exchange, so an error answered there under the "2||" id has a sense length of at least 9, and
+  // one answered there in a run with a chosen order has at least 5.
+  const uint8_t first = replies.Peek();
+  const char* id = (first & 0x80) ? "2||fuzz" : "1||fuzz";
+  const bool chosenOrder = (first & kChosenOrder) != 0;
   if (dev.Open(id, &slot) != 0) return 0;
-  uint8_t buf[4096];
-  uint32_t len = 0;
+  // Zeroed, since a chosen order can start with an operation that sends from buf, and a saved input
+  // must replay the same each time.
+  uint8_t buf[4096] = {};
+  uint32_t len = 0, a = 0, b = 0, c = 0;
+  bool plain = false;  // the plainForm argument of ImportSessionKey
   korvex::TokenInfo info{};
   const uint32_t kind0 = 0, kind2 = 2;
   uint16_t keyId = 0;
   uint8_t temp[korvex::kTaggedEccKeySize];
   const uint8_t key68[korvex::kTaggedEccKeySize] = {0x58, 0x20};
   const uint8_t blob132[132] = {};
+  const uint32_t k16 = 16;
+  // Sets the length afresh at each call that takes it, since any earlier operation may have changed
+  // it and it must state a capacity that fits buf.
+  const auto cap = [&len](uint32_t length) {
+    len = length;
+    return &len;
+  };
+  // Results are dropped because refusals are expected; the sanitizers and the time limit judge the
+  // run. Saved inputs depend on this table: the fixed order follows it and a choice byte counts in
+  // it, so a new, moved or removed entry changes how they are read.
+  const Operation ops[] = {
+      [&] { (void)dev.SelectAndAuthenticate(1); },
+      [&] { (void)dev.GetTokenInfo(info.bytes, &kind0); },
+      [&] { (void)dev.GetTokenInfo(buf, &kind2); },
+      [&] { (void)dev.VerifyPIN("12345678", true); },
+      [&] { (void)dev.ChangePIN("12345678", "87654321", true); },
+      [&] { (void)dev.UnblockPIN("11111111", "12345678"); },
+      [&] { (void)dev.EnumFiles(buf, cap(sizeof buf)); },
+      [&] { (void)dev.ReadFile("file", 300, 50, buf, cap(100)); },
+      [&] { (void)dev.WriteFile("file", 10, buf, 20); },
+      [&] { (void)dev.GetFileInfo("file", &a, &b, &c); },
+      [&] { (void)dev.ECCDecrypt(1, buf, 96, buf, cap(64)); },
+      [&] { (void)dev.DecryptData(1, buf, 32, 7, buf, cap(300)); },
+      [&] { (void)dev.ExportSessionKey(0x41, 1, key68, sizeof key68, buf, cap(200), &keyId); },
+      [&] { (void)dev.ImportSessionKey(1, plain, buf, 16, &keyId); },
+      [&] { (void)dev.GenAgreementDataAndKey(1, buf, 16, buf, 16, key68, key68, temp, &keyId); },
+      [&] { (void)dev.GenKeyWithAgreement(1, buf, 16, buf, 16, key68, key68, &keyId); },
+      [&] { (void)dev.PrepareSm2Digest(blob132, buf, 16, buf, cap(sizeof buf)); },
+      [&] { (void)dev.ReadContainerTable(buf); },
+      [&] { (void)dev.SetLabel("label"); },
+      [&] { (void)dev.GenRandomLong(buf, cap(300)); },
+      [&] { (void)dev.GetFreeSpace(&a); },
+      [&] { (void)dev.FetchDevWords(&a, &b); },
+      [&] { (void)dev.ChangeDevAuthKey(nullptr, &k16, buf, &k16); },
+  };
+  if (chosenOrder) {
+    // Each step takes its choice byte, so the input runs out even when an operation sends nothing.
+    for (size_t step = 0; step < kRounds * std::size(ops) && !replies.Done(); ++step) {
+      const uint8_t choice = replies.Byte();
+      plain = (choice & 0x80) != 0;
+      ops[choice % std::size(ops)]();
+    }
+    return 0;
+  }
   // The end of input is checked between rounds, so a round that runs dry finishes on the empty
-  // successes of Byte(). Four rounds bound the time of a run. Results are dropped because refusals
-  // are expected; the sanitizers and the time limit judge the run.
-  for (int round = 0; round < 4 && !replies.Done(); ++round) {
-    (void)dev.SelectAndAuthenticate(1);
-    (void)dev.GetTokenInfo(info.bytes, &kind0);
-    (void)dev.GetTokenInfo(buf, &kind2);
-    (void)dev.VerifyPIN("12345678", true);
-    (void)dev.ChangePIN("12345678", "87654321", true);
-    (void)dev.UnblockPIN("11111111", "12345678");
-    // The length is set afresh before each call that takes it, since an earlier call may have
-    // changed it and it must state a capacity that fits buf.
-    len = sizeof buf;
-    (void)dev.EnumFiles(buf, &len);
-    len = 100;
-    (void)dev.ReadFile("file", 300, 50, buf, &len);
-    (void)dev.WriteFile("file", 10, buf, 20);
-    uint32_t a, b, c;
-    (void)dev.GetFileInfo("file", &a, &b, &c);
-    len = 64;
-    (void)dev.ECCDecrypt(1, buf, 96, buf, &len);
-    len = 300;
-    (void)dev.DecryptData(1, buf, 32, 7, buf, &len);
-    len = 200;
-    (void)dev.ExportSessionKey(0x41, 1, key68, sizeof key68, buf, &len, &keyId);
-    (void)dev.ImportSessionKey(1, round & 1, buf, 16, &keyId);
-    (void)dev.GenAgreementDataAndKey(1, buf, 16, buf, 16, key68, key68, temp, &keyId);
-    (void)dev.GenKeyWithAgreement(1, buf, 16, buf, 16, key68, key68, &keyId);
-    len = sizeof buf;
-    (void)dev.PrepareSm2Digest(blob132, buf, 16, buf, &len);
-    (void)dev.ReadContainerTable(buf);
-    (void)dev.SetLabel("label");
-    uint32_t n = 300;
-    (void)dev.GenRandomLong(buf, &n);
-    (void)dev.GetFreeSpace(&a);
-    (void)dev.FetchDevWords(&a, &b);
-    const uint32_t k16 = 16;
-    (void)dev.ChangeDevAuthKey(nullptr, &k16, buf, &k16);
+  // successes of Byte().
+  for (size_t round = 0; round < kRounds && !replies.Done(); ++round) {
+    plain = (round & 1) != 0;
+    for (const Operation& op : ops) op();
   }
   return 0;
 }
